An effect card that has no controls, or a transition card whose duration box cannot show the stored duration, leaves no trace in the log. Please log a warning in both cases when the card is built, naming the clip and the stored value, so that odd project data can be diagnosed.

Two card builders silently accept data that they cannot fully show. In the effect switch, the default branch only breaks, so an effect with a type that has no case gets a header and an empty body. For a transition, the duration box is limited to 0.1 to 10.0 before setValue runs, so a stored duration outside that range is pulled to the nearest limit. valueChanged is connected only after setValue, so the clip keeps its own number while the panel displays another. In neither case can anyone tell from the log what the clip really holds.

I report both through one logging category, inspector.effectcards, so that the messages can be filtered apart from other output. I leave the behaviour alone: ClipEffect deliberately keeps records of unknown kinds untouched, and widening the range or writing the limited duration back would change what users see or what the project stores. For the transition I compare the stored duration with the box's minimum() and maximum() instead of with value(). The box shows two decimals, so comparing with value() would also flag harmless rounding, such as 0.333 shown as 0.33.

Take clip 12 with an in transition of 0.05 seconds. Today the box shows 0.10 and nothing is logged. With the change the box still shows 0.10, and the log says that the clip 12 in transition lasts 0.05 s but its box shows 0.1 s. If the first effect of that clip has type 7, its body stays empty as now, but the log names clip 12, effect 0 and type 7.

Durations of exactly 0.1 and 10.0 must stay silent, since both comparisons are strict. A test should pin down those limits, one value beyond each, and one effect type without a case. The warnings repeat whenever the cards are built again, which is acceptable because refresh rebuilds them only when they no longer match the clip. Any test that treats warnings as failures while using such data still has to be checked.

@@ -18,11 +18,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Reports clip data that a card cannot show as it is stored.
+Q_LOGGING_CATEGORY(effectCardsLog, "inspector.effectcards")
 
 // A QFrame selector in Qt also matches subclasses such as QLabel, so labels inside a card take on
 // this look wherever they set nothing of their own.
@@ -323,8 +327,11 @@
             buildVstRows(body, ui, i, effect, t);
             break;
         // Other kinds get no body, but their header still lets the user switch the effect off or
-        // remove it.
+        // remove it. The type goes to the log, since an empty card does not tell which kind it
+        // stands for.
         default:
+            qCWarning(effectCardsLog) << "clip" << clip->id << "effect" << i << "has type" << effect.type
+                                      << "without controls in its card";
             break;
         }
 
@@ -366,6 +373,12 @@
     duration->setSingleStep(0.1);
     duration->setDecimals(2);
     duration->setValue(transition.duration);
+    // The clip keeps its stored duration, so a box held to its range shows another one. Only the
+    // range is compared: rounding to the decimals shown is no reason for a warning.
+    if (transition.duration < duration->minimum() || transition.duration > duration->maximum()) {
+        qCWarning(effectCardsLog) << "clip" << targetClipId << (isIn ? "in" : "out") << "transition lasts"
+                                  << transition.duration << "s but its box shows" << duration->value() << "s";
+    }
     duration->setStyleSheet(QString::fromLatin1(transitionDurationStyle));
     connect(duration, &ScrubbingSpinBox::valueChanged, this,
             [this, isIn](double seconds) { onTransitionDurationChanged(isIn, seconds); });
